Several checks in PermitScriptTest pass even when the behaviour they describe is broken. The failure messages quote the script, so a raised text such as "boom" is found in the quote even if Lua's error is missing. The 100-byte limit of the quote would also hold at 99. The fresh-state, empty-script and refused "Script" checks do not show that the neighbouring children were applied, and a description that parses only partly goes unnoticed. Make these checks fail when the behaviour is wrong, keep everything they cover today, and correct the comment that promises a record field.

The clearest fault is in FailingScriptsNameTheStepLuasErrorAndTheScript. Each case searches the exception's text for one word in `holds`, and the message also quotes the script. The script `function OnCreateMarker() error('boom') end` spells "boom" itself, and `error('at load')` spells "at load". So the search succeeds on the quote alone, and the test says nothing about Lua's error, although its name promises exactly that.

Take a message that consists of "Running script failed:", an empty line and `(function OnCreateMarker() error('boom') end)`, with Lua's error lost on the way. Under the present lines `message.find("boom")` hits inside the quote and the case passes. If the script raises `'bo' .. 'om'` instead, the quote holds only the two halves, and "boom" exists in the message only when Lua's own error text is there. The same message then fails the check, which is what I want.

The case `x = = 1` has the opposite gap. Its `holds` is `(x = = 1)`, which is the quote, so Lua's syntax error is never checked. Lua reports "unexpected symbol" for a second equals sign where an expression should start, and that wording is stable across the Lua versions in common use. I therefore separate the two questions: each case carries its script and the words of Lua's error, and the quote is derived from the script as the script in parentheses. Every case then checks the step, the error and the quote, where today it checks the step and one of the other two.

I could instead strip the quote from the message before searching for the error. That is weaker, because Lua usually names a chunk loaded from a string after its source, so the script's text can appear a second time inside the error itself. Joining the words while the script runs avoids both copies. To keep a later case from falling into the same trap, the loop also checks that the script does not contain the expected error words. For `x = 1` the expected word "OnCreateMarker" is already absent from the script, so that case keeps its meaning.

I also search for the error and the quote from the position of the step onwards. PermitScript.hpp describes the message as the step followed by Lua's error and the script's first 100 bytes, so this order is documented. I do not demand that the step stand at position 0, because I would still have to check whether the exception class puts anything in front of its text. If the step is missing, the searches that start from `npos` find nothing either, so a failure stays a failure.

The quote's length has a similar blind spot. The long script starts with "-- " and 96 letters, which is 99 bytes, followed by a two-byte character that occupies bytes 100 and 101. A limit of 100 bytes leaves that character out and quotes 99 bytes, but a limit of 99 bytes quotes exactly the same text. The check proves that the character is not split, yet it does not prove the 100 that the comment states.

I keep that script and put a second one beside it: "-- " and 97 letters, exactly 100 bytes, followed by a plain `y`. With a limit of 100 the quote is those 100 bytes and then the closing parenthesis. A limit of 99 loses the last `x`, and a limit of 101 takes in the `y`, so both are caught. Both scripts raise `'cut' .. ' short'`, so the loop can also confirm that Lua's error survives next to a shortened quote.

The check on globals has another hole. The first script sets `leftover` and has an empty `OnCreateMarker`, and the second writes `tostring(leftover)` to iText3. The expected "nil" also results if the first script is skipped altogether. I let the first script write "first 7" into iText1 from its own global. Then the test shows that the global existed in one state and is gone in the next, which is the claim of the comment.

For scripts without text, the present description holds nothing except `<script/>` and a blank script, so an empty error text is the only evidence. An implementation that quietly stopped at the first empty script would pass. I place an ordinary `objparam` after each of them. iDimX must read 4 and iTextYoff must read 2, so the walk has to pass both scripts, and the value set before the blank script has to survive it. Both parameters receive other values in the next description, so the later checks keep their force.

The refused `Script` child is checked by a non-empty error and by iDimY staying 0.0. Those results also fit a description of which nothing is applied, or a child that is run as a script and fails there. I put iDimX with the value 8 in front of it and expect that value afterwards, since children are applied in document order and an exception only ends the walk. I also expect the error not to contain "script failed", because that wording belongs to the script host, while the refusal comes from the strict converter.

Behind all of this stands the helper `Apply`. It fills an `XMLParseStatus` and looks only at whether the node is empty, but the parser keeps the tree as far as it was read when an end tag is missing. A typing mistake in a description can therefore drop children without notice, which matters most for checks that expect a value to stay at its default. Comparing `status.error` with `kXmlOk` closes this for every description in the file, and the line and column tell the author where to look.

Finally, the comment in the first test speaks of a record field that is set and closed. The script it refers to sets iText2, which the test reads back as a text parameter. I make the comment say what the scripts do and do not invent a field name for `ac_objectset`, because which names it accepts for record fields would have to be checked first. Nothing outside these tests has to change, since the new expectations rest on the documented message, the document order and standard Lua behaviour.

@@ -21,6 +21,8 @@
     XMLParseStatus status;
     const XMLItem node = XMLItem::ParseBuffer(xml.c_str(), xml.size(), "d", &status);
     EXPECT_FALSE(node.IsEmpty()) << xml;
+    // A description with a missing end tag keeps the tree read so far: no test means that.
+    EXPECT_EQ(status.error, kXmlOk) << xml << "\nline " << status.line << ", column " << status.column;
     // Applied inside a command, as every caller does; the command fails with the error.
     return ErrorOf([&](CFrameCmdContext& ctx) { ApplyMarkerItems(ctx, node, record, &params, parent, options); });
   }
@@ -40,7 +42,8 @@
 
 TEST_F(PermitScriptTest, AScriptWorksOnTheElementBeingPrepared) {
   const HostElementRecord wall = Read(Wall({0, 0}, {4, 0}));
-  // The parent's GUID text, a parameter set without closing, a record field set and closed.
+  // The parent's GUID text and a computed number set without closing, then a parameter
+  // set and closed.
   EXPECT_EQ(Apply(Script(R"(function OnCreateMarker(parent)
       ac_objectopen()
       ac_objectset("iText1", parent)
@@ -54,42 +57,64 @@
       ac_objectopen() ac_objectset("iText2", "[" .. parent .. "]") ac_objectclose() end)")),
             "");
   EXPECT_EQ(Text("iText2"), "[]") << "no parent: the empty string";
-  // Globals of one script are gone in the next, even in one description.
-  EXPECT_EQ(Apply("<d><script>leftover = 7 function OnCreateMarker() end</script>"
+  // Globals of one script are gone in the next, even in one description: the first
+  // script sees its own, the second does not.
+  EXPECT_EQ(Apply("<d><script>leftover = 7 function OnCreateMarker() ac_objectopen() "
+                  "ac_objectset('iText1', 'first ' .. tostring(leftover)) ac_objectclose() end</script>"
                   "<script>function OnCreateMarker() ac_objectopen() ac_objectset('iText3', tostring(leftover)) "
                   "ac_objectclose() end</script></d>"),
             "");
+  EXPECT_EQ(Text("iText1"), "first 7") << "the first script ran with its global";
   EXPECT_EQ(Text("iText3"), "nil");
 }
 
 TEST_F(PermitScriptTest, FailingScriptsNameTheStepLuasErrorAndTheScript) {
   struct Case {
-    std::string xml;
+    std::string script;
     const char* starts;
-    const char* holds;
+    const char* error;
   };
+  // The message quotes the script, so words of Lua's error prove something only when the
+  // script does not spell them: the raised texts are joined while the script runs.
   const Case cases[] = {
-      {Script("x = = 1"), "Loading script failed:\n\n", "(x = = 1)"},
-      {Script("error('at load')"), "Loading script failed:\n\n", "at load"},
-      {Script("x = 1"), "Running script failed:\n\n", "OnCreateMarker"},
-      {Script("function OnCreateMarker() error('boom') end"), "Running script failed:\n\n", "boom"},
+      {"x = = 1", "Loading script failed:\n\n", "unexpected symbol"},
+      {"error('at' .. ' load')", "Loading script failed:\n\n", "at load"},
+      {"x = 1", "Running script failed:\n\n", "OnCreateMarker"},
+      {"function OnCreateMarker() error('bo' .. 'om') end", "Running script failed:\n\n", "boom"},
   };
   for (const Case& c : cases) {
-    const std::string message = Apply(c.xml);
-    EXPECT_NE(message.find(c.starts), std::string::npos) << message;
-    EXPECT_NE(message.find(c.holds), std::string::npos) << message;
+    EXPECT_EQ(c.script.find(c.error), std::string::npos) << "the quote alone would pass: " << c.script;
+    const std::string message = Apply(Script(c.script));
+    const std::size_t step = message.find(c.starts);
+    EXPECT_NE(step, std::string::npos) << message;
+    EXPECT_NE(message.find(c.error, step), std::string::npos) << message;
+    EXPECT_NE(message.find("(" + c.script + ")", step), std::string::npos) << message;
   }
-  // The quoted script is its first 100 bytes, cut on a character boundary.
-  const std::string longScript = "-- " + std::string(96, 'x') + "\xC3\xA5" + " more\nfunction OnCreateMarker() error('e') end";
-  const std::string message = Apply(Script(longScript));
-  EXPECT_NE(message.find("(-- " + std::string(96, 'x') + ")"), std::string::npos) << message;
+  // The quoted script is its first 100 bytes, cut on a character boundary: the hundredth
+  // byte is quoted and the next is not; a character reaching past it is left out whole.
+  const std::string hundred = "-- " + std::string(97, 'x');
+  const std::string shorter = "-- " + std::string(96, 'x');
+  const std::string rest = " more\nfunction OnCreateMarker() error('cut' .. ' short') end";
+  const std::pair<std::string, std::string> quotes[] = {
+      {hundred + "y" + rest, hundred},
+      {shorter + "\xC3\xA5" + rest, shorter},
+  };
+  for (const auto& [script, quoted] : quotes) {
+    const std::string message = Apply(Script(script));
+    EXPECT_NE(message.find("(" + quoted + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find("cut short"), std::string::npos) << message;
+  }
   EXPECT_EQ(PermitCutText("ab\xC3\xA5", 3), "ab");
   EXPECT_EQ(PermitCutText("ab\xC3\xA5", 4), "ab\xC3\xA5");
 }
 
 TEST_F(PermitScriptTest, TagsLanguagesAndEmptyScripts) {
-  // A script without text changes nothing and raises nothing.
-  EXPECT_EQ(Apply("<d><script/><script>   </script></d>"), "");
+  // A script without text changes nothing and raises nothing; the walk goes on past it.
+  EXPECT_EQ(Apply(R"(<d><script/><objparam name="iDimX">4</objparam>
+                      <script>   </script><objparam name="iTextYoff">2</objparam></d>)"),
+            "");
+  EXPECT_EQ(Value("iDimX"), 4.0);
+  EXPECT_EQ(Value("iTextYoff"), 2.0);
   // "lang" applies a child only in the foundation language, any case.
   options.lang = "eng";
   EXPECT_EQ(Apply(R"(<d><objparam name="iTextXoff" lang="fin">5</objparam>
@@ -102,8 +127,12 @@
   EXPECT_EQ(Apply(R"(<d><objparam name="iTextXoff" lang="FIN">5</objparam></d>)"), "");
   EXPECT_EQ(Value("iTextXoff"), 5.0);
   // "Script" is no script: the strict converter refuses it, and an exception ends the walk.
-  EXPECT_NE(Apply(R"(<d><Script>function OnCreateMarker() end</Script><objparam name="iDimY">3</objparam></d>)"), "");
-  EXPECT_EQ(Value("iDimY"), 0.0);
+  const std::string refused = Apply(R"(<d><objparam name="iDimX">8</objparam>
+                      <Script>function OnCreateMarker() end</Script><objparam name="iDimY">3</objparam></d>)");
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(refused.find("script failed"), std::string::npos) << "refused, not run: " << refused;
+  EXPECT_EQ(Value("iDimX"), 8.0) << "the child before it is applied";
+  EXPECT_EQ(Value("iDimY"), 0.0) << "the child after it is not";
 }
 
 // Scripts of a file outside the data folders get no files, programs, modules or
